`flat2sparse` reports the wrong failure when the column count is beyond the documented limit of 2^32 - 2. Unless the offset array really has one slot more than that count, the caller gets `Length_triplet_vectors_disagree`. If rows and values agree in length, such a count should be refused as too large, with "Size" and "Limit", so that the message points at the argument that is wrong.

`compressed` opens with a single `checkLength` call that joins two conditions: `nRows == nVals` and `nColPtr == n + 1`. The second one takes `n` at face value. The header promises that more than 2^32 - 2 rows or columns are refused the way memory is, with "Size" and "Limit", but here an oversized `n` is first compared with the length of the offset array. To get past that comparison, a caller would need an offset array of more than 2^32 - 1 slots, so in practice the promised refusal is not reached for columns. An oversized `m` does not have this problem, because no array length depends on it.

Take `n` = 4294967295 with offsets {0, 1}, one row index and one value. Today `nColPtr` is 2 and `n + 1` is 4294967296, so the call raises `Length_triplet_vectors_disagree`, although the column count itself can never be accepted. With the limit tested first, the same call raises `Out_of_memory_creating_sparse_matrix` with "Size" 4294967295 and "Limit" 4294967294. An ordinary call such as `n` = 2 with offsets {0, 2, 3} and three rows passes the same comparisons as before.

The module already has `extent`, which returns a count within the limit and throws `SizeTooLarge` otherwise, and `guarded` translates that exception into the documented failure with both arguments. Using it is better than a comparison written by hand, because the limit and the wording stay in one place. The 1 is then added to a number that is already bounded, so the sum cannot wrap. `extent` has to be called inside the lambda given to `guarded`, since the translation happens there.

The order of the checks is the heart of this problem, so I want them together in one function that `compressed` calls before it creates a store. None of them depends on the value type, so the function does not need to be a template. I keep `nRows == nVals` first, which means that a mismatch between rows and values still raises the length failure, even with an oversized `n`. After the offset length come the cap on the entry count, the test of the offsets and the scan of the row indices, in their present order. I leave `m` alone: the row scan still measures indices against it, and the store probably refuses an oversized `m` itself when it copies, as it does now.

A test should pin down the example above, including both arguments, and check that the matrix is left as it was. A second case should use an acceptable `n` with an offset array that is one slot short, which must still raise `Length_triplet_vectors_disagree`. A third should combine an oversized `n` with unequal rows and values, to fix the precedence. None of these needs large arrays, because the refusal comes before any offset is read.

@@ -33,6 +33,27 @@
         checkIndex(*std::max_element(largest.begin(), largest.end()), end);
 }
 
+/// The arrays of compressed columns: lengths, offsets and row indices. For use inside `guarded`, which translates the
+/// refusal of too many columns.
+void checkCompressed(const unsigned long* rows, unsigned long nRows, const unsigned long* colPtr,
+                     unsigned long nColPtr, unsigned long nVals, unsigned long m, unsigned long n)
+{
+    checkLength(nRows == nVals);
+    // `extent` refuses too many columns by their number. It must come before the comparison with the
+    // length of `colPtr`, which would otherwise blame the array for a count that no array can fit.
+    const unsigned long columns = extent(n);
+    // This guarantees that `colPtr` has n+1 entries before `colPtr[0]` and `colPtr[n]` are read.
+    checkLength(nColPtr == columns + 1);
+    checkNotTooLarge(nRows);
+    // The offsets must start at 0, end at the entry count and never decrease. For example, n=2 with
+    // colPtr {0,2,3} and 3 rows passes, while {0,3,2} fails. The order of rows within a column is
+    // not checked.
+    if (colPtr[0] != 0 || colPtr[columns] != nRows || !std::is_sorted(colPtr, colPtr + columns + 1))
+        QX_RAISE("sparse", "Internal_error_sparse");
+    // Every row index must be below `m`. The whole array is scanned in parallel.
+    checkIndices(rows, nRows, m);
+}
+
 /// f on the elements of a vector, real or complex.
 template <class F>
 void visitVector(const Matrix<1>& x, const F& f)
@@ -157,18 +178,8 @@
 {
     guarded(
         [&] {
-            // This length check must come first: it guarantees `colPtr` has n+1 entries before
-            // `colPtr[0]` and `colPtr[n]` are read.
-            checkLength(nRows == nVals && nColPtr == n + 1);
-            checkNotTooLarge(nRows);
-            // The offsets must start at 0, end at the entry count and never decrease. For example,
-            // n=2 with colPtr {0,2,3} and 3 rows passes, while {0,3,2} fails. The order of rows
-            // within a column is not checked.
-            if (colPtr[0] != 0 || colPtr[n] != nRows || !std::is_sorted(colPtr, colPtr + n + 1))
-                QX_RAISE("sparse", "Internal_error_sparse");
-            // Every row index must be below `m`. The whole array is scanned in parallel before any
-            // copy is made.
-            checkIndices(rows, nRows, m);
+            // All checks come before any copy is made.
+            checkCompressed(rows, nRows, colPtr, nColPtr, nVals, m, n);
             const boost::shared_ptr<llsparse<V>> store(new llsparse<V>);
             store->sparseCopy(colPtr, rows, vals, m, n);
             install(store);
